The start-up benchmark says how much time a 20 MB script adds to the start of the program, but it says nothing about memory. A change to script loading that copies the whole text, or keeps a large index beside it, could look harmless in milliseconds and still cost many megabytes. Please have the script benchmark also report the peak resident memory of the small start, what the large script adds to that peak, and how that addition compares with the size of the script file. The existing time counters should keep their names and meaning.

The script benchmark starts the program on a small game and on a large one, and then runs `wc -l` on the large script. From each start it keeps one number, the seconds that `secondsUntilOutput` returns. Its counters are therefore all about time: `fixed_ms`, `script_adds_ms`, `wc_ms` and the ratio `adds_per_wc`. Memory appears nowhere in these results, although a 20 MB script is exactly the input where the loader's memory use would show.

The information is almost at hand already. After the marker line arrives, the function kills the child and reaps it with `waitpid(pid, nullptr, 0)`, which throws the child's resource usage away. `wait4` does the same reaping and also fills a `struct rusage` for that one child, and its `ru_maxrss` field is the peak resident set. It is declared in the same header as `waitpid`, so no new include is needed.

I considered `getrusage(RUSAGE_CHILDREN, ...)`, but it does not work for peaks. For children, `ru_maxrss` is the largest value among all children reaped so far, not a sum that I could subtract. Once a large start had been reaped, every later small start would report the large peak, and the difference would collapse to zero. Reading the peak per child with `wait4` avoids that. Polling `/proc` while the child runs would be possible too, but it could miss a short peak and would disturb the timing that this benchmark exists to measure.

Two values now come out of one start, so I return a small struct, `StartCost`, with `seconds` and `peak_mb`, and rename the function to `costUntilOutput` because its old name would no longer be true. It sits in an unnamed namespace, so no other file can depend on the old name. The clock is still read at the moment the marker is found, before the kill and before `wait4`, so the time measurement keeps its meaning.

On Linux `ru_maxrss` is in kilobytes, and dividing by 1024.0 gives units of 2^20 bytes. I divide the script's file size by the same unit, so the ratio has no hidden conversion factor. For that size I ask the file system about `0.txt` instead of using the requested filler size, because the generated file need not be exactly as long as what was asked for.

As a worked example, suppose the small start peaks at 40960 kilobytes and the large one at 81920. Today both figures are lost and the benchmark prints times only. With the new code `small_start.peak_mb` is 40 and `large_start.peak_mb` is 80. If every round looked like that, `fixed_peak_mb` would be 40, `script_adds_peak_mb` would be 40, and with a script of about 20 MB `peak_per_script_size` would come out near 2. A value near 2 would suggest something like the script held twice, while a value near 1 would suggest a single copy.

A start that never prints the marker needs a defined result. At present `seconds` stays at -1 in that case, so `fixed` receives -1000 for a failed small start. I follow the same convention and set `peak_mb` only when the marker was seen, so a failed small start contributes -1 to `fixed_mb`. Without that condition, a program that exits early would report a small but believable peak, which is worse than an obviously impossible one. A failed `pipe` returns a default `StartCost`, which carries the same two -1 values.

There are limits to what the figure means, and they shape how I describe it. It is the peak up to the moment the program is stopped, which comes just after the first command is reached, so it covers loading and not later play. The resident set also includes pages of mapped files, so if the loader maps the script, the pages it touches count as well. On Linux the peak can also include what the forked child held before `execl`, which sets a floor under very small values. The program with SDL and a font loaded is probably well above that floor, and I would check this once against the benchmark's own size.

The new counters are medians over the same 31 rounds as the times, and the memory difference is taken within each round, like the time difference. I do not add a memory figure for `wc`: it only has to count lines and probably reads through a fixed buffer, so its peak says nothing useful about a loader that must keep the script. The script's own size is the natural yardstick. The comment above the benchmark says the counters are in milliseconds, which stops being true for all of them, so it has to change, and so does the summary at the top.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. The four existing counters should still appear with their old names, `fixed_peak_mb` should be positive, and `script_adds_peak_mb` should not be close to zero unless the loader really leaves most of the script untouched. Pointing the run at a missing program should give -1 for `fixed_peak_mb`, next to the -1000 that `fixed_ms` already shows in that situation.

@@ -1,6 +1,6 @@
 // Start-up cost of the real program: the fixed part (loading the program and its libraries, SDL,
-// fonts), what a 20 MB script adds to it against `wc -l` of the same file in the same rounds, and
-// the processor time the program uses while it waits.
+// fonts), what a 20 MB script adds to it in time, against `wc -l` of the same file in the same
+// rounds, and in peak memory, and the processor time the program uses while it waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,13 +79,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Starts the program on the game and returns the seconds until it prints a line containing
+// What a start of the program cost up to a line of its output: the wall-clock seconds, and the most
+// memory it held resident, in units of 2^20 bytes. Both are -1 if the line never came.
+struct StartCost {
+    double seconds = -1;
+    double peak_mb = -1;
+};
+
+// Starts the program on the game and returns what it cost until it printed a line containing
 // `marker`; the program is then stopped.
-double secondsUntilOutput(const fs::path& game, const std::string& marker)
+StartCost costUntilOutput(const fs::path& game, const std::string& marker)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -101,18 +108,22 @@
     std::string seen;
     char chunk[4096];
     ssize_t got;
-    double seconds = -1;
+    StartCost cost;
     while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
         seen.append(chunk, static_cast<size_t>(got));
         if (seen.find(marker) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The usage of this child alone: RUSAGE_CHILDREN would give the largest peak of all children.
+    struct rusage used{};
+    wait4(pid, nullptr, 0, &used);
     close(out[0]);
-    return seconds;
+    if (cost.seconds >= 0)
+        cost.peak_mb = used.ru_maxrss / 1024.0;  // Linux counts ru_maxrss in kilobytes.
+    return cost;
 }
 
 std::string programCommand(const fs::path& game)
@@ -142,27 +153,36 @@
 
 // Each round starts the program on a script of three lines and on the same with 20 MB of labels
 // after it, and runs `wc -l` on the large script, one after the other, so that all three meet the
-// machine in the same state. The counters are medians over the rounds, in milliseconds: the fixed
+// machine in the same state. The counters are medians over the rounds. In milliseconds: the fixed
 // start, what the large script adds, wc's time, and the ratio of the two (the target is 2 or less).
+// In units of 2^20 bytes: the peak resident memory of the fixed start, what the large script adds
+// to it, and the ratio of that addition to the size of the script file.
 void BM_ScriptCostAgainstWc(benchmark::State& state)
 {
     fs::path small = makeGame("start-small", first_command, 0);
     fs::path large = makeGame("start-large", first_command, LARGE_SCRIPT_BYTES);
     const std::vector<std::string> wc = {"wc", "-l", (large / "0.txt").string()};
+    const double script_mb = static_cast<double>(fs::file_size(large / "0.txt")) / (1 << 20);
     std::vector<double> fixed, added, counted;
+    std::vector<double> fixed_mb, added_mb;
     for (auto _ : state) {
-        double small_seconds = secondsUntilOutput(small, "firstcommandmarker");
-        double large_seconds = secondsUntilOutput(large, "firstcommandmarker");
+        StartCost small_start = costUntilOutput(small, "firstcommandmarker");
+        StartCost large_start = costUntilOutput(large, "firstcommandmarker");
         double wc_seconds = secondsToRun(wc);
-        state.SetIterationTime(large_seconds);
-        fixed.push_back(1000 * small_seconds);
-        added.push_back(1000 * (large_seconds - small_seconds));
+        state.SetIterationTime(large_start.seconds);
+        fixed.push_back(1000 * small_start.seconds);
+        added.push_back(1000 * (large_start.seconds - small_start.seconds));
         counted.push_back(1000 * wc_seconds);
+        fixed_mb.push_back(small_start.peak_mb);
+        added_mb.push_back(large_start.peak_mb - small_start.peak_mb);
     }
     state.counters["fixed_ms"] = median(fixed);
     state.counters["script_adds_ms"] = median(added);
     state.counters["wc_ms"] = median(counted);
     state.counters["adds_per_wc"] = median(added) / median(counted);
+    state.counters["fixed_peak_mb"] = median(fixed_mb);
+    state.counters["script_adds_peak_mb"] = median(added_mb);
+    state.counters["peak_per_script_size"] = median(added_mb) / script_mb;
 }
 BENCHMARK(BM_ScriptCostAgainstWc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
